The Strudel notes benchmark always times all its shapes of write. Someone tuning one of them has to sit through the others on each run, which hurts most with large note counts. Let the user name the shapes to time on the command line, after the notes and runs arguments. A full name should pick just that shape, and part of a name should pick each shape whose name contains it. A name that matches nothing should be reported along with the available names, with a failing exit status, before any timing starts. Without names, all shapes are timed as today.

The main function reads two positional arguments, `count` from `argv[1]` and `runs` from `argv[2]`, and then loops over the whole `shapes` vector. Nothing between the arguments and the loop lets the user narrow that set. Anything typed after the runs is silently ignored, so a person who guesses that a shape name might work gets the full table and no hint that the name had no effect.

This matters because of what the benchmark is for. Somebody changing how `NotesToMiniNotation` handles one kind of write wants to repeat the measurement of that kind many times, usually with more notes or more runs than the defaults. Every extra shape multiplies the wait and puts rows in the output that have nothing to do with the change being measured.

I take the names as further positional arguments after `runs`. The program already works by position, so a flag parser would be a second convention for a single option. The cost is that the user has to give the note count and the run count before the first name, which is acceptable because both are short and the usage line states the defaults. Accepting any number of names, rather than a single one, costs only a loop and allows two unrelated shapes to be compared in one table.

Matching on part of a name is needed for comfort, because the names contain spaces and commas and would have to be quoted in a shell. Selecting by index would be shorter to type, but an index changes its meaning as soon as somebody inserts a shape. Plain substring search has one trap, though: "all overlapping" is itself a shape, and it is also the beginning of "all overlapping, velocities", so the shorter one could never be timed alone. `NamesPickedBy` therefore returns only the exact name when the argument equals one, and otherwise returns each name that contains the argument.

Two inputs show the difference. With the arguments `10000 20 melody`, the present code sets `count` to 10000 and `runs` to 20, never looks at "melody", and times every shape. Under the new lines, "melody" equals no name but is contained in "melody, sixteenths" and "melody, varied velocity", so `picked` holds those two and the loop skips everything else. With `10000 20 melodi`, the present code again times everything. The new code finds no match, writes the argument and the list of names to `stderr`, and returns 1.

I treat an argument without a match as an error even when other arguments do match. Ignoring it would produce a table that lacks a row the user asked for, and that is easy to overlook. The check runs for all the arguments before the table heading is printed, so a typing mistake in the last name does not surface only after a long measurement, and standard output stays empty in that case. Listing the names in the message also means that nobody has to open the source to learn them.

A few smaller cases follow from these rules. Arguments that overlap, such as "melody" together with "melody, sixteenths", do not time a shape twice, because `picked` is a set. The rows keep the order of `shapes` whatever the order of the arguments, since the loop still walks that vector and only skips. An empty argument is contained in every name and so picks all the shapes. The search is case-sensitive, and "all" is not a keyword: it picks the names that contain those letters.

With fewer than three arguments after the program name, `parts` is empty. The start of its range is `std::min(argc, 3)`, so it never lies past the end of `argv`. `picked` then stays empty as well, the skip condition is false for every shape, and the output has the same rows and columns as now. The one existing use that changes is a call with surplus arguments, which used to be ignored and are now read as names. The usage comment has to describe the new arguments, since it is where the program explains how it is called.

This is a benchmark program, so I would check it by running it with a small note count and a single run. The points to pin down are that no names gives all rows, that a shared part gives each matching row, that "all overlapping" gives exactly one row, and that an unknown name gives exit status 1 with the names on `stderr` and no heading on standard output.

@@ -2,13 +2,17 @@
 // of write, the best and median time over the runs and the size of the code (or the
 // refusal, for writes whose code would exceed the limit).
 //
-// Usage: strudel_notes_bench [notes] [runs] (default 10000 notes, 20 runs)
+// Usage: strudel_notes_bench [notes] [runs] [shape...] (default 10000 notes, 20 runs, all shapes)
+// Each shape argument is the name of a shape, as the first column prints it, or a part of
+// one, which picks every shape whose name contains it. If one of them matches no shape,
+// the names are listed, nothing is timed and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +40,25 @@
   std::function<Note(int)> note;
 };
 
+// The names of the shapes that `part` picks: the one it gives in full, else each one that
+// contains it. The full name wins so that "all overlapping" can be timed without
+// "all overlapping, velocities".
+std::set<std::string> NamesPickedBy(const std::vector<Shape>& shapes, const std::string& part) {
+  std::set<std::string> names;
+  for (const Shape& shape : shapes) {
+    const std::string name = shape.name;
+    if (name == part) return {name};
+    if (name.find(part) != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+  const std::vector<std::string> parts(argv + std::min(argc, 3), argv + argc);
   const std::vector<Shape> shapes = {
       {"melody, sixteenths", NoteSound::kPitched, [](int i) { return At(48 + i % 24, i * 0.25, 0.25, 90); }},
       {"melody, varied velocity", NoteSound::kPitched,
@@ -55,8 +73,21 @@
       {"all overlapping, velocities", NoteSound::kPitched,
        [](int i) { return At(60 + i % 12, i * 0.01, 100, 1 + i % 127); }},
   };
+  // Every part is checked before the first timing, so a mistyped one does not show up only
+  // after a long run.
+  std::set<std::string> picked;  // empty: all shapes
+  for (const std::string& part : parts) {
+    const std::set<std::string> names = NamesPickedBy(shapes, part);
+    if (names.empty()) {
+      std::fprintf(stderr, "no shape matches \"%s\"; the shapes are:\n", part.c_str());
+      for (const Shape& shape : shapes) std::fprintf(stderr, "  %s\n", shape.name);
+      return 1;
+    }
+    picked.insert(names.begin(), names.end());
+  }
   std::printf("%-30s %10s %10s %12s\n", "write", "best ms", "median ms", "code bytes");
   for (const Shape& shape : shapes) {
+    if (!picked.empty() && picked.count(shape.name) == 0) continue;
     std::vector<Note> notes;
     for (int i = 0; i < count; ++i) notes.push_back(shape.note(i));
     std::vector<double> times;
